The gray tests check the ordered dither unevenly. Only the random-block test compares dots with the 16 x 16 thresholds. The full-ink case looks at one row of four, and a staged row is compared only with the block dither, so an error shared by both would pass. Row phases past 15 are not tried on staged rows, and bands are tested only as two of 8 rows. We want both dithers held to the same thresholds, with every ink level, uneven bands and repeated use of one staged row covered. Driver behaviour stays as it is.

The expected values of the dither sit inside one test. `kMatrix` is a static local of `DitherOfRandomBlocksComparesEveryDotWithItsThreshold`, and that test works out each dot's colour inline with `in[j] > kMatrix[(i + start) % 16][j % 16]`. No other test can use this table, so the other dither checks fall back on a few known bytes or on comparing one function of the driver with another.

The staged test shows the cost most clearly. It dithers a row with `DitherTo1bpp`, dithers the staged form of the same row with `DitherStagedRow`, and expects the second result to be the complement of the first. That proves the two agree, not that either is right. They probably share a threshold table in the driver, and a wrong entry there would change both results in the same way. Apart from the few dots that the known bytes pin down, the random block test would then be the only one able to notice.

The full-ink case has a smaller gap. Its comment says that ink 255 is black everywhere except where the threshold is 255, at row 3, column 14. The block has four rows, yet the assertions read only the two bytes of row 3, which are 0xFF and 0xFD. Rows 0, 1 and 2 are dithered and never looked at. All three should be 0xFF, 0xFF, because none of their thresholds is 255.

I therefore move `kMatrix` to namespace scope, unchanged, and put a small reference beside it. `referenceRow` takes a row of ink, a width and a row phase, and returns the packed bytes with 1 as black and the bits after the last dot 0. It works dot by dot and makes no attempt at speed, so it can be checked by reading it. `rowBytes` cuts the dithered bytes out of a stride, `whiteAsOne` complements a row for the staged polarity, and `randomInk` fills a buffer from the generator.

I could instead copy the table into the staged test and leave the rest alone. That would leave two tables of 256 numbers to keep equal, and the comparison with its packing would be written twice as well. Taking the thresholds from the driver would be worse, since the tests would then confirm whatever the driver holds. One written-out table in the test file, used by all the dither checks that need it, is the better arrangement.

An example fixes the polarity. Take ink 100 in the first eight columns of row 0, where the thresholds are 25, 105, 233, 214, 243, 115, 43 and 11. The level is above 25, 43 and 11, so the block dither gives binary 10000011, which is 0x83. The staged dither uses 1 for white, so its byte is 0x7C. Today the staged test accepts 0x7C only because the block dither gave 0x83. With the reference, 0x7C is also required by the thresholds themselves.

The random block test keeps its strength when its inner loop becomes a comparison of two byte vectors. The old loop ran up to `(width + 7) / 8 * 8`, so it also required the bits after the last dot to be 0. `referenceRow` starts from zero bytes and sets bits only for dots below `width`, which states the same thing. The check on the untouched bytes after the row stays. A failure now names the round and the row and prints both byte vectors instead of naming a single dot, which is enough to locate the fault.

Random ink probably meets most pairs of level and threshold, but nothing guarantees it. The comparison is strict, so the levels that matter are the threshold itself and the one just above it. At row 0, column 0 the threshold is 25: ink 25 must stay white and ink 26 must be black. A test that runs all 256 levels over a full 16 x 16 cell visits both sides of each threshold where they exist, with no luck involved.

That test can make one more independent check. The matrix holds each value from 0 to 255 exactly once, so a cell filled with level L has exactly L thresholds below it and must show L black dots. Level 0 gives no black dots, level 128 gives 128, and level 255 gives 255, the white one being the dot whose threshold is 255. The count also guards the reference table, because a mistyped entry that duplicated another value would upset the count at some level.

Bands need a more general case. The present check covers two bands of 8 rows, where the phase only moves from 0 to 8 and back to 0. Real band heights need not divide 16. The new test cuts a picture of 16 to 100 rows into bands of 1 to 15 rows at random places and expects the buffer to equal the one dithered in a single call, including the bytes that the dither leaves alone in each row.

Those limits are deliberate. A block of 16 rows or more starts the phase afresh, so the whole picture always begins at phase 0, and I set the phase to 0 before the first band to match. A band of 16 rows or more would restart the pattern in the middle of the picture and rightly differ. With 20 rows cut into 7, 9 and 4, the bands start at phases 0, 7 and 0, and the phase afterwards is 4. The single call also leaves 20 modulo 16, which is 4, so the test compares that value too.

For staged rows the header promises that the phase is taken modulo 16, but the test draws phases only from 0 to 15. I widen the range to 0 to 63. The context's `ditherPhase` is a different matter: it is a carried state that I only want to feed with values it would hold, so the block dither receives `phase % 16`. A staged phase of 37 must then match the block dither at phase 5, and also row 5 of the matrix.

The purpose of staging is to dither one row many times, yet the present test stages afresh in each round and dithers once. A separate test stages a row once and then dithers it at 48 consecutive phases, for every width from 1 to 90. This covers the partial last byte and both sides of each multiple of 16, the size to which the staged buffer is rounded. It needs no device context, since neither staging function takes one. The levels after the row are set to 0 first, because `StageInkRow` asks for that.

Nothing outside the tests changes, and each expectation follows from the header's description or from checks that stand today. `std::min` and `std::bitset` need `<algorithm>` and `<bitset>`, which I include. The new loops are modest in size: 256 small cells, 300 pictures and 90 widths at 48 phases should add little beside the existing 3000 random rounds.

@@ -1,6 +1,8 @@
 // The tone curve of a job, gray levels through it, the ordered dither and the gray pattern cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,6 +65,55 @@
   EXPECT_EQ(pdev_->gammaTable[100], 5);
 }
 
+// The 16 x 16 ordered matrix, each threshold from 0 to 255 once: a dot is black where its ink is
+// above the threshold at its place.
+constexpr BYTE kMatrix[16][16] = {
+    {25, 105, 233, 214, 243, 115, 43, 11, 27, 107, 235, 215, 241, 113, 41, 9},
+    {73, 153, 182, 134, 198, 171, 91, 59, 75, 155, 183, 135, 199, 169, 89, 57},
+    {185, 150, 70, 54, 86, 166, 203, 139, 187, 151, 71, 55, 87, 167, 201, 137},
+    {230, 102, 22, 6, 38, 126, 254, 219, 231, 103, 23, 7, 39, 127, 255, 217},
+    {246, 118, 46, 14, 30, 110, 238, 208, 247, 119, 47, 15, 31, 111, 239, 210},
+    {194, 174, 94, 62, 78, 158, 176, 128, 192, 175, 95, 63, 79, 159, 178, 130},
+    {82, 162, 206, 142, 190, 144, 64, 48, 80, 160, 207, 143, 191, 146, 66, 50},
+    {34, 122, 250, 222, 224, 96, 16, 0, 32, 120, 248, 223, 226, 98, 18, 2},
+    {26, 106, 234, 213, 240, 112, 40, 8, 24, 104, 232, 212, 242, 114, 42, 10},
+    {74, 154, 181, 133, 197, 168, 88, 56, 72, 152, 180, 132, 196, 170, 90, 58},
+    {186, 149, 69, 53, 85, 165, 200, 136, 184, 148, 68, 52, 84, 164, 202, 138},
+    {229, 101, 21, 5, 37, 125, 253, 216, 228, 100, 20, 4, 36, 124, 252, 218},
+    {245, 117, 45, 13, 29, 109, 237, 211, 244, 116, 44, 12, 28, 108, 236, 209},
+    {193, 173, 93, 61, 77, 157, 179, 131, 195, 172, 92, 60, 76, 156, 177, 129},
+    {81, 161, 205, 141, 189, 147, 67, 51, 83, 163, 204, 140, 188, 145, 65, 49},
+    {33, 121, 249, 221, 227, 99, 19, 3, 35, 123, 251, 220, 225, 97, 17, 1},
+};
+
+// The dither of one row of ink at that row phase, worked out dot by dot: 1 bits black, the bits
+// after the last dot 0.
+std::vector<BYTE> referenceRow(const BYTE* ink, LONG width, LONG phase) {
+  std::vector<BYTE> row(static_cast<std::size_t>((width + 7) / 8), 0);
+  for (LONG x = 0; x < width; ++x) {
+    if (ink[x] > kMatrix[phase % 16][x % 16])
+      row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+  }
+  return row;
+}
+
+// The bytes that hold the dots of a dithered row.
+std::vector<BYTE> rowBytes(const BYTE* row, LONG width) {
+  return std::vector<BYTE>(row, row + (width + 7) / 8);
+}
+
+// A row with 1 bits black turned into one with 1 bits white.
+std::vector<BYTE> whiteAsOne(std::vector<BYTE> row) {
+  for (BYTE& b : row) b = static_cast<BYTE>(~b);
+  return row;
+}
+
+std::vector<BYTE> randomInk(std::mt19937& random, LONG bytes) {
+  std::vector<BYTE> ink(static_cast<std::size_t>(bytes));
+  for (BYTE& b : ink) b = static_cast<BYTE>(random());
+  return ink;
+}
+
 // Dithers rows of one ink level and gives back the first byte of each row.
 std::vector<BYTE> ditherRows(PDEV* pdev, LONG width, LONG height, BYTE level) {
   const LONG stride = (width + 3) / 4 * 4;
@@ -89,6 +140,11 @@
   DitherTo1bpp(pdev_, &block);
   EXPECT_EQ(bits[3 * stride], 0xFF);
   EXPECT_EQ(bits[3 * stride + 1], 0xFD);
+  const std::vector<BYTE> full(16, 255);
+  for (LONG i = 0; i < 4; ++i) {
+    EXPECT_EQ(rowBytes(bits.data() + i * stride, 16), referenceRow(full.data(), 16, i))
+        << "row " << i;
+  }
   EXPECT_EQ(pdev_->ditherPhase, 4);
   // Two bands of 8 rows give what one block of 16 rows gives.
   pdev_->ditherPhase = 0;
@@ -103,24 +159,6 @@
 // Over random ink, widths, heights and starting phases, every dot is the matrix's comparison at
 // its place, the bits after a row's last dot are 0 and the bytes after those are untouched.
 TEST_F(GrayTest, DitherOfRandomBlocksComparesEveryDotWithItsThreshold) {
-  static constexpr BYTE kMatrix[16][16] = {
-      {25, 105, 233, 214, 243, 115, 43, 11, 27, 107, 235, 215, 241, 113, 41, 9},
-      {73, 153, 182, 134, 198, 171, 91, 59, 75, 155, 183, 135, 199, 169, 89, 57},
-      {185, 150, 70, 54, 86, 166, 203, 139, 187, 151, 71, 55, 87, 167, 201, 137},
-      {230, 102, 22, 6, 38, 126, 254, 219, 231, 103, 23, 7, 39, 127, 255, 217},
-      {246, 118, 46, 14, 30, 110, 238, 208, 247, 119, 47, 15, 31, 111, 239, 210},
-      {194, 174, 94, 62, 78, 158, 176, 128, 192, 175, 95, 63, 79, 159, 178, 130},
-      {82, 162, 206, 142, 190, 144, 64, 48, 80, 160, 207, 143, 191, 146, 66, 50},
-      {34, 122, 250, 222, 224, 96, 16, 0, 32, 120, 248, 223, 226, 98, 18, 2},
-      {26, 106, 234, 213, 240, 112, 40, 8, 24, 104, 232, 212, 242, 114, 42, 10},
-      {74, 154, 181, 133, 197, 168, 88, 56, 72, 152, 180, 132, 196, 170, 90, 58},
-      {186, 149, 69, 53, 85, 165, 200, 136, 184, 148, 68, 52, 84, 164, 202, 138},
-      {229, 101, 21, 5, 37, 125, 253, 216, 228, 100, 20, 4, 36, 124, 252, 218},
-      {245, 117, 45, 13, 29, 109, 237, 211, 244, 116, 44, 12, 28, 108, 236, 209},
-      {193, 173, 93, 61, 77, 157, 179, 131, 195, 172, 92, 60, 76, 156, 177, 129},
-      {81, 161, 205, 141, 189, 147, 67, 51, 83, 163, 204, 140, 188, 145, 65, 49},
-      {33, 121, 249, 221, 227, 99, 19, 3, 35, 123, 251, 220, 225, 97, 17, 1},
-  };
   openContext("PX-5200", kPdlWordPcl);
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
@@ -128,8 +166,7 @@
     const LONG height = std::uniform_int_distribution<LONG>(1, 20)(random);
     const LONG stride = (width + 3) / 4 * 4 + 4;
     const auto phase = static_cast<WORD>(random() % 16);
-    std::vector<BYTE> ink(static_cast<std::size_t>(stride * height));
-    for (BYTE& b : ink) b = static_cast<BYTE>(random());
+    const std::vector<BYTE> ink = randomInk(random, stride * height);
     std::vector<BYTE> bits = ink;
     pdev_->ditherPhase = phase;
     GrayBlock block{width, height, stride, bits.data(), 8};
@@ -138,14 +175,57 @@
     for (LONG i = 0; i < height; ++i) {
       const BYTE* in = ink.data() + i * stride;
       const BYTE* out = bits.data() + i * stride;
-      for (LONG j = 0; j < (width + 7) / 8 * 8; ++j) {
-        const bool black = j < width && in[j] > kMatrix[(i + start) % 16][j % 16];
-        ASSERT_EQ(((out[j / 8] >> (7 - j % 8)) & 1) != 0, black)
-            << "round " << round << ", row " << i << ", dot " << j;
-      }
+      ASSERT_EQ(rowBytes(out, width), referenceRow(in, width, i + start))
+          << "round " << round << ", row " << i;
       for (LONG j = (width + 7) / 8; j < stride; ++j) ASSERT_EQ(out[j], in[j]) << "round " << round;
     }
     EXPECT_EQ(pdev_->ditherPhase, (start + height) % 16);
+  }
+}
+
+// Each level meets each threshold, the one equal to it and the one just below included. As the
+// matrix holds every threshold once, a 16 x 16 cell has as many black dots as its level says.
+TEST_F(GrayTest, DitherOfEveryLevelMeetsEveryThreshold) {
+  openContext("PX-5200", kPdlWordPcl);
+  for (int level = 0; level < 256; ++level) {
+    const std::vector<BYTE> ink(16, static_cast<BYTE>(level));
+    std::vector<BYTE> bits(16 * 16, static_cast<BYTE>(level));
+    GrayBlock block{16, 16, 16, bits.data(), 8};
+    ASSERT_TRUE(DitherTo1bpp(pdev_, &block));
+    std::size_t black = 0;
+    for (LONG y = 0; y < 16; ++y) {
+      const std::vector<BYTE> row = rowBytes(bits.data() + y * 16, 16);
+      EXPECT_EQ(row, referenceRow(ink.data(), 16, y)) << "level " << level << ", row " << y;
+      for (BYTE b : row) black += std::bitset<8>(b).count();
+    }
+    EXPECT_EQ(black, static_cast<std::size_t>(level));
+  }
+}
+
+// A picture cut into bands of fewer than 16 rows, wherever the cuts fall, dithers as the same
+// picture in one block and leaves the same phase.
+TEST_F(GrayTest, BandsOfUnevenHeightsDitherAsOneBlock) {
+  openContext("PX-5200", kPdlWordPcl);
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    const LONG width = std::uniform_int_distribution<LONG>(1, 90)(random);
+    const LONG height = std::uniform_int_distribution<LONG>(16, 100)(random);
+    const LONG stride = (width + 3) / 4 * 4;
+    std::vector<BYTE> whole = randomInk(random, stride * height);
+    std::vector<BYTE> banded = whole;
+    GrayBlock block{width, height, stride, whole.data(), 8};
+    ASSERT_TRUE(DitherTo1bpp(pdev_, &block));
+    const WORD phaseAfter = pdev_->ditherPhase;
+    pdev_->ditherPhase = 0;
+    for (LONG top = 0; top < height;) {
+      const LONG rows =
+          std::min(std::uniform_int_distribution<LONG>(1, 15)(random), height - top);
+      GrayBlock band{width, rows, stride, banded.data() + top * stride, 8};
+      ASSERT_TRUE(DitherTo1bpp(pdev_, &band));
+      top += rows;
+    }
+    ASSERT_EQ(banded, whole) << "round " << round;
+    EXPECT_EQ(pdev_->ditherPhase, phaseAfter) << "round " << round;
   }
 }
 
@@ -191,14 +271,15 @@
   EXPECT_EQ(cell[0], 1);
 }
 
-// A staged ink row dithers like the same row through DitherTo1bpp at each phase, with white as
-// 1: the bits after the last dot are 1, and no byte after the row's is written.
+// A staged ink row dithers like the same row through DitherTo1bpp and as the matrix says, with
+// the phase taken modulo 16 and white as 1: the bits after the last dot are 1, and no byte after
+// the row's is written.
 TEST_F(GrayTest, StagedRowDithersAsTheBlockDitherWhiteAsOne) {
   openContext("PX-5200", kPdlWordPcl);
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
     const LONG width = std::uniform_int_distribution<LONG>(1, 90)(random);
-    const auto phase = static_cast<unsigned>(random() % 16);
+    const auto phase = static_cast<unsigned>(random() % 64);
     const LONG stride = (width + 3) / 4 * 4;
     std::vector<BYTE> ink(static_cast<std::size_t>(stride));
     // Levels at the ends of the range as well as between.
@@ -208,21 +289,39 @@
     std::vector<BYTE> staged(StagedInkBytes(width), 0x5A);
     StageInkRow(levels.data(), width, staged.data());
     std::vector<BYTE> block = ink;
-    pdev_->ditherPhase = static_cast<WORD>(phase);
+    pdev_->ditherPhase = static_cast<WORD>(phase % 16);
     GrayBlock one{width, 1, stride, block.data(), 8};
     ASSERT_TRUE(DitherTo1bpp(pdev_, &one));
     const LONG bytes = (width + 7) / 8;
     std::vector<BYTE> out(static_cast<std::size_t>(bytes) + 2, 0x5A);
     DitherStagedRow(staged.data(), width, phase, out.data());
-    for (LONG i = 0; i < bytes; ++i) {
-      BYTE expected = static_cast<BYTE>(~block[i]);
-      ASSERT_EQ(out[i], expected) << "round " << round << ", byte " << i;
-    }
+    const std::vector<BYTE> dots = rowBytes(out.data(), width);
+    ASSERT_EQ(dots, whiteAsOne(rowBytes(block.data(), width))) << "round " << round;
+    ASSERT_EQ(dots, whiteAsOne(referenceRow(ink.data(), width, static_cast<LONG>(phase))))
+        << "round " << round << ", phase " << phase;
     EXPECT_EQ(out[bytes], 0x5A) << "round " << round;
     EXPECT_EQ(out[bytes + 1], 0x5A) << "round " << round;
   }
 }
 
+// A row staged once serves for all its repetitions: each phase gives its own row of the matrix,
+// whatever phases came before it.
+TEST_F(GrayTest, RowStagedOnceDithersAtEveryPhase) {
+  std::mt19937 random(11);
+  for (LONG width = 1; width <= 90; ++width) {
+    std::vector<BYTE> levels = randomInk(random, width);
+    levels.resize(StagedInkBytes(width), 0);
+    std::vector<BYTE> staged(StagedInkBytes(width), 0x5A);
+    StageInkRow(levels.data(), width, staged.data());
+    for (LONG phase = 0; phase < 48; ++phase) {
+      std::vector<BYTE> out(static_cast<std::size_t>((width + 7) / 8), 0x5A);
+      DitherStagedRow(staged.data(), width, static_cast<unsigned>(phase), out.data());
+      ASSERT_EQ(out, whiteAsOne(referenceRow(levels.data(), width, phase)))
+          << "width " << width << ", phase " << phase;
+    }
+  }
+}
+
 TEST_F(GrayTest, DitherWithoutABlockFails) {
   openContext("PX-5200", kPdlWordPcl);
   EXPECT_FALSE(DitherTo1bpp(pdev_, nullptr));
